The PDF tests say little about anything after the first page. The radiator catalogue test states in a comment that 44, 50 and 26 records land on its three pages, but it checks only the number of pages. The helper that locates a word claims to look at the first page, yet it searches the whole document. I want the tests to check what stands on a given page: the record counts, texts on the page they were drawn on, the printable area's position after a page turn, and an aborted job of several pages leaving no file.

The catalogue test prints 120 radiators and says in a comment how they are distributed: 44 on page 1, 50 on page 2 and 26 on page 3. The check below that comment only reads the `Pages:` line from `pdfinfo` and compares it with 3. The distribution itself is therefore documentation and not a test.

That leaves real room for error. If the listing put 60 records on page 1, 50 on page 2 and 10 on page 3, the document would still have three pages and the present check would pass. The same holds if a record were lost at a page turn, because 119 records could also take three pages. With a count per page, the first case fails at once with 60 against 44, and a lost record makes at least one of the three counts wrong.

The obstacle is `wordBox`. Its comment says that it finds a word on the first page, but it starts `pdftotext` with `-bbox`, the file and `-` for standard output, and with no page range. Without a range `pdftotext` converts the whole document, so the regular expression matches the first occurrence on any page. For a PDF that has "Tredje" only on page 3, the present `wordBox` returns the box of that word as if it were on page 1.

This does no harm today because the one test that calls it draws a single page. It would make any test of several pages misleading, however, since a word that slid to another page would still be found. So the helper has to be told which page to read, and its comment has to say what it really does.

`pdftotext` already supports this with `-f` and `-l`, the first and last page to convert. Passing the same number for both gives the words of exactly one page, still in the `-bbox` form that the existing pattern parses. I prefer this to splitting the complete output at its page elements, which would mean more parsing of a format that the tests otherwise touch in one place only.

I split the helper into three small parts. `pageWords` runs the tool for one page, `wordEntry` builds the regular expression for a word together with its box, and `wordBox` combines the two. A fourth function, `wordCount`, counts the matches of the same expression with `QString::count`. I make the page a required argument without a default, so that each call says which page it means.

Counting with the full pattern, and not simply with the word between angle brackets, is deliberate. The `-bbox` output is a small HTML document, and its head probably carries the job title in a title element. Because `wordEntry` requires the four coordinates before the word, only words that are drawn on the page can count.

For the catalogue I count the word "Panel". Each record name has the form "Panel 22" followed by a number, so the word occurs once for every record. The base name is "PANEL" and the information line is "Panelradiatorer"; the match is case-sensitive and needs the word to end there, so neither of them counts. I could look for the running numbers instead, but a number such as 55 also appears in other columns, and the check would then depend on how the listing arranges them. I keep the page count as the first comparison, because it gives the clearest message when the whole distribution is off.

The catalogue goes through the listing code, so a failure there does not say whether the listing or the PDF printer is at fault. I therefore also want a test that drives `PdfPrinter` directly. It draws "Första", "Andra" and "Tredje" on three pages and checks every word against every page, expecting one occurrence on its own page and none on the others. Page 1 must thus give 1, 0 and 0, and page 3 must give 0, 0 and 1.

One weakness needs care here. When `pdftotext` fails, `pageWords` returns an empty string and `wordCount` gives 0, which looks the same as a word that is absent. In the new test each page also has one word that must be found, so an unreadable page cannot pass. In the catalogue all expected counts are above zero, so the same failure shows up there too.

The position of the printable area deserves the same treatment. The present test draws "Hörn" at (0, 0) once and compares the box with the expected corner, for example 10.1 and 25.3 points on A4. I draw it again at (0, 0) after `newPage()` and run the same comparison for both pages with the same tolerances. An offset that was applied twice, or lost, at the page turn would then be noticed. For the area of 9600 pixels the expected left edge is 0, which is also what a missing word gives, but the expected top of 128.7 rules out an empty rectangle.

The failure text in that test currently contains only the measured number. With two pages in a loop this would leave the reader guessing, so the message names the page in front of the value. The page size comparison stays outside the loop, because `pdfinfo` without a page range reports the size of the first page.

The aborted job is the last place where only one page is tried. The printer port draws the document in memory and delivers nothing when a job is aborted, so a page turn before the abort should make no difference. I run the existing case with one page and with three, each in its own temporary directory, and keep the check that no file exists. This test needs no poppler tools, so it also covers page turns where the other tests are skipped.

All of this pins down behaviour that the program should already have, and nothing outside the tests has to change. The record counts rest on the distribution that the comment already states, and they still have to be confirmed by a run with poppler installed. The new PDF test uses the same skip as its neighbours, so a machine without `pdfinfo` and `pdftotext` reports it as skipped and not as failed.

@@ -1,5 +1,5 @@
-// The listings drawn through Qt: a radiator catalogue rendered to PDF, and the default
-// printer's refusal when none is installed.
+// The listings drawn through Qt: a radiator catalogue rendered to PDF, what stands on each page
+// of a PDF and where, and the default printer's refusal when none is installed.
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -44,14 +44,30 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
-// Where pdftotext finds a word on the first page, in points from its top-left corner.
-QRectF wordBox(const QString& pdf, const QString& word) {
+// The words of one page, counted from 1, as pdftotext lists them, each with its box.
+QString pageWords(const QString& pdf, int page) {
+    const QString number = QString::number(page);
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!text.waitForFinished(10000) || text.exitCode() != 0) return {};
-    const QRegularExpression box(QStringLiteral(
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The entry of a word in that list; it captures xMin, yMin, xMax and yMax.
+QRegularExpression wordEntry(const QString& word) {
+    return QRegularExpression(QStringLiteral(
         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">") + word + "<");
-    const auto m = box.match(QString::fromUtf8(text.readAllStandardOutput()));
+}
+
+// How many times a word stands on the page; 0 also when the page could not be read.
+int wordCount(const QString& pdf, const QString& word, int page) {
+    return static_cast<int>(pageWords(pdf, page).count(wordEntry(word)));
+}
+
+// Where pdftotext first finds a word on the page, in points from the page's top-left corner.
+QRectF wordBox(const QString& pdf, const QString& word, int page) {
+    const auto m = wordEntry(word).match(pageWords(pdf, page));
     if (!m.hasMatch()) return {};
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
@@ -79,15 +95,40 @@
         QVERIFY(messages.shown.empty());
         QString info = pdfInfo(pdf);
         QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) could not read the PDF");
-        // 44 records on page 1, 50 on page 2, 26 on page 3.
         QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1), QStringLiteral("3"));
+        // 44 records on page 1, 50 on page 2, 26 on page 3. Each has the word "Panel" once, in its
+        // name; the base name "PANEL" and the line "Panelradiatorer" are other words.
+        QCOMPARE(wordCount(pdf, QStringLiteral("Panel"), 1), 44);
+        QCOMPARE(wordCount(pdf, QStringLiteral("Panel"), 2), 50);
+        QCOMPARE(wordCount(pdf, QStringLiteral("Panel"), 3), 26);
         QCOMPARE(QRegularExpression(QStringLiteral("Page size:\\s+(.*)")).match(info).captured(1),
                  QStringLiteral("595 x 842 pts (A4)"));
     }
 
+    // A text stands on the page that was open when it was drawn, and on no other.
+    void textsStandOnThePageTheyWereDrawnOn() {
+        if (!hasPoppler()) QSKIP("pdfinfo and pdftotext (poppler-utils) are not on this system");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath("sidor.pdf");
+        const QStringList words = {QStringLiteral("Första"), QStringLiteral("Andra"), QStringLiteral("Tredje")};
+        PdfPrinter printer(pdf.toStdString(), PrintableArea(), QPageSize(QPageSize::A4));
+        printer.beginJob("sidor");
+        printer.setFont("Arial", 12);
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0) printer.newPage();
+            printer.textOut(600, 1000, words[i].toStdString());
+        }
+        printer.endJob();
+        QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf)).captured(1),
+                 QStringLiteral("3"));
+        for (int page = 1; page <= words.size(); ++page)
+            for (int i = 0; i < words.size(); ++i) QCOMPARE(wordCount(pdf, words[i], page), i == page - 1 ? 1 : 0);
+    }
+
     // The printable area stands in the middle of the sheet, drawn as on paper: 4800 × 6600
     // pixels at 601 dots per inch are 7.99 × 10.98 inches. One larger than the paper gets a
-    // sheet of its own size.
+    // sheet of its own size. It stands in the same place after a page turn.
     void printableAreaStandsInTheMiddleOfThePaper() {
         if (!hasPoppler()) QSKIP("pdfinfo and pdftotext (poppler-utils) are not on this system");
         struct Case {
@@ -109,23 +150,35 @@
             printer.beginJob("hörn");
             printer.setFont("Arial", 12);
             printer.textOut(0, 0, "Hörn");
+            printer.newPage();
+            printer.textOut(0, 0, "Hörn");
             printer.endJob();
             QCOMPARE(QRegularExpression(QStringLiteral("Page size:\\s+(.*)")).match(pdfInfo(pdf)).captured(1),
                      c.pageSize);
-            const QRectF corner = wordBox(pdf, QStringLiteral("Hörn"));
-            QVERIFY2(std::abs(corner.left() - c.left) < 1.5, qPrintable(QString::number(corner.left())));
-            QVERIFY2(std::abs(corner.top() - c.top) < 3, qPrintable(QString::number(corner.top())));
+            for (int page = 1; page <= 2; ++page) {
+                const QRectF corner = wordBox(pdf, QStringLiteral("Hörn"), page);
+                QVERIFY2(std::abs(corner.left() - c.left) < 1.5,
+                         qPrintable(QStringLiteral("page %1: left %2").arg(page).arg(corner.left())));
+                QVERIFY2(std::abs(corner.top() - c.top) < 3,
+                         qPrintable(QStringLiteral("page %1: top %2").arg(page).arg(corner.top())));
+            }
         }
     }
 
+    // Whether the job is aborted on its first page or on a later one.
     void abortedPdfLeavesNoFile() {
-        QTemporaryDir dir;
-        QString pdf = dir.filePath("halv.pdf");
-        PdfPrinter printer(pdf.toStdString(), PrintableArea(), QPageSize(QPageSize::A4));
-        printer.beginJob("halv");
-        printer.textOut(100, 100, "Halvfärdig");
-        printer.abortJob();
-        QVERIFY(!QFile::exists(pdf));
+        for (int pages : {1, 3}) {
+            QTemporaryDir dir;
+            QString pdf = dir.filePath("halv.pdf");
+            PdfPrinter printer(pdf.toStdString(), PrintableArea(), QPageSize(QPageSize::A4));
+            printer.beginJob("halv");
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1) printer.newPage();
+                printer.textOut(100, 100, "Halvfärdig");
+            }
+            printer.abortJob();
+            QVERIFY(!QFile::exists(pdf));
+        }
     }
 
     void noInstalledPrinterIsReportedInSwedish() {
